When a poll loop is skipped with no time limit and no tick to stop it, and nothing it reads is going to change, the virtual clock can wrap past its largest value and land back near power-up. Time then runs backwards, and a run that should have reached its limit has not reached it. In that situation the clock should come to rest at the last moment it can show, with the charged cycles and instructions ending there too, even if that cuts the final pass short. Skips that end before that moment must keep today's results.

`skip_loop` turns moments into numbers of passes: `passes_before` rounds up the distance from `clock_.now` to an event, and the smallest number wins. Rounding up is right for a limit, because the clock has to end at or after it. It also means that the charged time may overshoot the event by up to `n - 1` cycles. For an ordinary limit this is harmless, but `clock_.limit` is `~Cycles(0)` when no limit is set, and there is no room above that value to overshoot into.

A loop of three instructions that reads no register shows it, with `clock_.now` at 10, no limit and `tick_bounds` false. `passes_before` gives (2^64 - 10) / 3 passes, `charge_skip` adds 2^64 - 10 cycles, and the sum wraps to exactly 0. The clock has gone back to power-up, although the skip was meant to carry it to the limit. Any comparison with the limit or with a device event afterwards works on a time that has already passed.

The same loop polling one register whose change never comes gets there one step later. If `next_register_change` answers `~Cycles(0)`, `skip_before` holds back one pass so that it can read the new value. The clock moves to 2^64 - 3 and the pass left to run needs three more cycles, which takes it past the end. The branch with a `test` has the same weakness, since it also keeps the last pass before the limit. Correcting only the addition in `charge_skip` would therefore leave the register loops exposed.

The rule I want is that a pass is left to run only if it can end by the end of time. `room` already counts the whole passes that fit, but only inside the `test` branch, so I compute it at the start of the function instead. A small lambda, `all_but_last`, holds back the last pass when it fits and otherwise skips it with the rest. `skip_before` and the `test` branch both use it. A pass that does not fit has no representable moment at which to read, so nothing meaningful is lost by not running it.

`charge_skip` then charges either the whole passes or, when they do not fit, exactly the cycles that remain. In both examples above the clock ends at 2^64 - 1, with 2^64 - 11 cycles charged from 10. I considered rounding down to whole passes, but that stops just short of the end, and the next pass would wrap anyway. Stopping exactly at the end also meets a limit of `~Cycles(0)`. The return value and `clock_.instructions` use the same charged amount, so a caller sees a number that need not be a multiple of `n` in this one case, while `skipped_passes_` counts the cut pass as one.

The rounding itself deserves care. `event - clock_.now + n - 1` can overflow when the event is at the end of time and `clock_.now` is smaller than `n - 1`. A repeated pass has normally charged `n` cycles already, so this is probably not met in a run, but dividing the distance less one and then adding one gives the same count without the risk. For the same reason I compare `skip < room` before computing `(skip + 1) * n` for `reads_until`, so that neither the addition nor the product can overflow.

Ordinary skips have to stay as they are. From 10 with a limit of 100 and three cycles a pass, both roundings give 30 passes and the clock reaches 100. A register that changes at 50 gives 14 passes, of which 13 are skipped, so the clock stands at 49 and the next pass reads at 52, before and after. In the `test` branch, the minimum of the passes before the leaving read and `all_but_last(skip)` equals the present conditional expression whenever the passes fit.

The BIOS path needs no change of behaviour. It takes the passes that start below `horizon` and drops one more, so its own advance cannot cross the end of time. It does use the same sentinel for a reading that never changes, and I give that value one name, `END_OF_TIME`, in both places. What still has to be checked is that the executor looks at the limit after a skip and before it charges another pass. It probably does, since a skip to a finite limit needs the same check.

A test should build a `PollSkipper` with a stub device and pin down the two unbounded cases from 10, with no register read and with one that never changes, expecting the clock at `~Cycles(0)` and a return value of 2^64 - 11. The `test` branch with an answer of never belongs there too. One further case should have the last pass end exactly at the end of time, as from 0 with three cycles a pass, because that pass still fits and must be left to run. The finite examples above guard the ordinary arithmetic.

@@ -2,6 +2,25 @@
 #include "clock.h"
 
 namespace ds203 {
+
+namespace {
+
+// The last moment that the clock can show, which also stands for one that never comes. The clock
+// stops there: a sum past it would wrap round to power-up.
+constexpr Cycles END_OF_TIME = ~Cycles(0);
+
+// The passes of `n` cycles each, the first at `now`, that start before `event`: rounded up
+// without a sum that could itself wrap.
+Cycles passes_starting_before(Cycles event, Cycles now, Cycles n) {
+    return event > now ? (event - now - 1) / n + 1 : 0;
+}
+
+// The passes of `n` cycles each, the first at `now`, that end by the end of time.
+Cycles whole_passes_left(Cycles now, Cycles n) {
+    return (END_OF_TIME - now) / n;
+}
+
+}  // namespace
 
 void PollSkipper::register_read(uint32_t address) {
     if (polled_count_ >= 0 && polled_count_ < 4)
@@ -12,27 +31,25 @@
 
 uint64_t PollSkipper::skip_loop(bool repeated, Cycles n, bool tick_bounds, const thumb::PollTest* test) {
     if (!enabled_ || !repeated || polled_count_ < 0) return 0;
-    auto passes_before = [&](Cycles event) { return event > clock_.now ? (event - clock_.now + n - 1) / n : 0; };
+    // A pass beyond `room` would end past the end of time: it has no moment to read at, and is
+    // skipped rather than left to run.
+    const Cycles room = whole_passes_left(clock_.now, n);
+    auto passes_before = [&](Cycles event) { return passes_starting_before(event, clock_.now, n); };
+    // Of so many passes, those to skip so that the last one runs, if there is room for it.
+    auto all_but_last = [room](Cycles passes) { return passes > 0 && passes <= room ? passes - 1 : passes; };
     // Pass i starts at now + i n and reads at its end; the pass that first reads at or after a
     // moment runs, the ones before it are skipped.
-    auto skip_before = [&](Cycles event) {
-        const Cycles p = passes_before(event);
-        return p > 0 ? p - 1 : 0;
-    };
+    auto skip_before = [&](Cycles event) { return all_but_last(passes_before(event)); };
     Cycles skip = passes_before(clock_.limit);
     if (tick_bounds) skip = std::min(skip, passes_before(clock_.next_tick));
     if (test && polled_count_ == 1) {
         // The reads of the passes up to the last one that may be skipped (none past the end of time).
-        const Cycles room = (~Cycles(0) - clock_.now) / n;
-        const Cycles reads_until = skip + 1 >= room ? ~Cycles(0) : clock_.now + (skip + 1) * n;
+        const Cycles reads_until = skip < room ? clock_.now + (skip + 1) * n : END_OF_TIME;
         const std::optional<Cycles> leave = device_.next_register_value(
             polled_[0], test->size, clock_.now, reads_until, [test](uint32_t v) { return test->leaves(v); }, memory_);
-        // Each pass loads the register anew: the pass before the tick or the limit runs, so that
-        // the handler or the end sees what the last pass read.
-        if (leave) {
-            const Cycles to_leave = skip_before(*leave);
-            return charge_skip(to_leave < skip ? to_leave : skip > 0 ? skip - 1 : 0, n);
-        }
+        // Each pass loads the register anew: the pass before the tick or the limit runs (if there
+        // is room for it), so that the handler or the end sees what the last pass read.
+        if (leave) return charge_skip(std::min(skip_before(*leave), all_but_last(skip)), n);
     }
     for (int i = 0; i < polled_count_; ++i)
         skip = std::min(skip, skip_before(device_.next_register_change(polled_[i], clock_.now, memory_)));
@@ -40,10 +57,14 @@
 }
 
 uint64_t PollSkipper::charge_skip(Cycles skip, Cycles n) {
-    clock_.now += skip * n;
-    clock_.instructions += skip * n;
+    // A last pass that would end past the end of time is charged only up to it, so that the clock
+    // stops there instead of wrapping round.
+    const bool fits = skip <= whole_passes_left(clock_.now, n);
+    const Cycles charged = fits ? skip * n : END_OF_TIME - clock_.now;
+    clock_.now += charged;
+    clock_.instructions += charged;
     skipped_passes_ += skip;
-    return skip * n;
+    return charged;
 }
 
 uint64_t PollSkipper::skip_bios_repeats(uint32_t pc, int slot, const CoreState& before, Cycles at, Cycles cost,
@@ -61,7 +82,7 @@
         if (change > at && horizon > at + period) {
             passes = (horizon - at - 1) / period;
             passes = passes > 0 ? passes - 1 : 0;
-            if (change != ~Cycles(0)) passes = std::min(passes, (change - at - 1) / period);
+            if (change != END_OF_TIME) passes = std::min(passes, (change - at - 1) / period);
         }
         if (passes > 0) {
             const uint64_t instructions = period - cost;
